When a whole-cycle test of the mobile record fails, the output says little: a cycle that does not finish gives a bare false, and a check that stopped on an error shows up only as a wrong record count. Failures should give the stop reason and the state of the cycle, so they can be diagnosed from the test log.

The helper `runCycle` starts a manual check and waits up to 30000 ms until `cycleRunning()` is false and `workersRunning()` is 0. If that wait fails, `ASSERT_TRUE` prints the condition and the value false, but not whether the cycle or a worker was still busy, nor what the console showed. A second case is quieter. `CheckCycle` emits `checkStopped` with a reason when a checker ends on an unexpected error, and the cycle then goes on as it does after a normal check. The wait therefore succeeds, and the reason is lost.

Suppose the ping check of the second cycle stops before it sends its record. Under the present lines `runCycle("30.5")` passes, and the test fails later at `ASSERT_EQ(records.size(), 3u)` with 2 against 3. With the new lines, `runCycle("30.5")` itself reports a `stopped` list that holds the reason. If a worker hangs instead, the message reads "cycle running, 1 worker(s) running, mobile ID 42, console:", followed by the coloured console lines.

I listen to `checkStopped` inside `runCycle`, because each failure then belongs to the cycle that caused it. The connection uses a local `QObject` as its context, declared after the list, so the connection ends before the list goes away. A list kept in the fixture would also work, but it would mix the reasons of several cycles. I keep the result of the wait in `ended` and compare `stopped` first with `EXPECT_EQ`, so that a timeout does not hide a reason that already arrived. The wait stays a fatal check, which the `ASSERT_NO_FATAL_FAILURE` around the calls relies on.

The record count also gets the state text, because a record may be missing although no check stopped. The mobile ID belongs in that text, since a record is sent only while an ID is held. The empty `stopped` list is a new expectation, but a normal cycle should meet it: the signal stands for unexpected errors only. The state text is built only when a check fails, so a passing run prints nothing more.

@@ -156,12 +156,28 @@
         ASSERT_EQ(m_mobile.mobileId(), 42);
     }
 
+    // Where the cycle stands and what the console shows, for the message of a failed check.
+    std::string cycleState() const
+    {
+        return (m_cycle.cycleRunning() ? "cycle running, " : "cycle over, ") +
+               std::to_string(m_cycle.workersRunning()) + " worker(s) running, mobile ID " +
+               std::to_string(m_mobile.mobileId()) + ", console:\n" +
+               m_bench.colouredMessages().join(u'\n').toStdString();
+    }
+
+    // A check that stops on an error lets its cycle go on, so its reason is reported here.
     void runCycle(const std::string& temperature)
     {
+        QStringList stopped;
+        QObject context;
+        QObject::connect(&m_cycle, &CheckCycle::checkStopped, &context,
+                         [&stopped](const QString& reason) { stopped.append(reason); });
         m_unit.setAnswer("/", UnitPageText::text("Unit On", temperature));
         m_cycle.startManualCheck();
-        ASSERT_TRUE(AlarmTestBench::waitUntil(
-            [&] { return !m_cycle.cycleRunning() && m_cycle.workersRunning() == 0; }, 30000));
+        const bool ended = AlarmTestBench::waitUntil(
+            [&] { return !m_cycle.cycleRunning() && m_cycle.workersRunning() == 0; }, 30000);
+        EXPECT_EQ(stopped, QStringList()) << "a check stopped on an unexpected error";
+        ASSERT_TRUE(ended) << cycleState();
     }
 
     AlarmTestBench m_bench;
@@ -182,7 +198,7 @@
     ASSERT_NO_FATAL_FAILURE(runCycle("23.5"));
 
     const auto records = m_service.requestsTo(SavePath);
-    ASSERT_EQ(records.size(), 3u);
+    ASSERT_EQ(records.size(), 3u) << cycleState();
     const QList<QStringList> snapshots = m_bench.logSnapshots();
     ASSERT_EQ(snapshots.size(), 6) << "an air-conditioner and a ping snapshot per cycle";
     const QStringList quiet = {u"> "_s + unit + u" Status: Unit On"_s,
